The start-up rules test shows that a loop start of 0 or 13 is rejected, but not that the two ends of the allowed range, 1 and 12, are accepted. A rule that wrongly refused the first or last stage would go unnoticed. Cover both ends as valid content, and have the rejection of 13 also checked for the file it names, as 0 already is.

The test edits StageNoLoopStart in Assets/Data/DataGame.asset from 2 to 0 and to 13, and expects an error saying that the value is outside 1..12. On the accepting side it only checks the shipped content, whose value is 2. An off-by-one in the rule, such as a strict comparison against the stage count, would still reject 0 and 13 and still accept 2. It would refuse 12, though, and the test would pass. A mistake like that matters because the game runs these rules at every start and stops on content they reject.

The values worth adding are therefore 1 and 12, the first valid values next to the two rejected ones. They do not fit the existing table, because each row there names an error text that must be found, whereas these must produce no error. I put them beside the shipped-content check, which already asks for an empty result, in a small loop that makes a fresh ContentCopy per value.

Without a helper, that loop would be the third copy of the same sequence: load ProjectSettings.json, create a World, install the AssetSystem, run ContentRules::Check. I move the sequence into StartUpErrors, which takes a content root and returns the errors as text. The rejected rows search that text, and the accepted trees compare it with an empty string. Returning text is enough because ContentErrors::ToString gives every message on its own line, and a mismatch prints the messages. The World is local to the helper, so it is destroyed before the ContentCopy removes its directory, the same order as in the present loop. One small difference is that the shipped-content check also runs with SetLogging(false). Its errors then show up in the failed expectation instead of the engine's log.

For the value 12, the present test has no case at all. With the new loop, the copy holds "StageNoLoopStart": 12 and the expected result is "". If the rule refused 12, the failure would print its message, and SCOPED_TRACE would show which value was being tried. For 13, the present expectation is "System.StageNoLoopStart: 13 is outside 1..12", which would still match if the message named the wrong file or no file. The new expectation starts with "Assets/Data/DataGame.asset: ", the same prefix the row for 0 requires. Both rows alter the same field of the same file, so the rule should report them in the same form.

The literal 12 ties the loop to the number of shipped stages, but the rejected rows already depend on that number through 1..12, so a longer stage list would mean updating them together. The replacement text for 1 and 12 starts from the same "StageNoLoopStart": 2 that the rejected rows search for, and ContentCopy::Replace asserts that the text is found. A changed shipped value therefore fails visibly instead of silently leaving the copy unedited. The expectations for the other rows keep their meaning, since they still search the full error text.

@@ -47,6 +47,17 @@
   FrostlineTest::TempDirectory dir_;
 };
 
+// What the start-up rules find in a content tree, one error a line; empty when it passes.
+std::string StartUpErrors(const std::string& root) {
+  Engine::ProjectSettings::Load(root + "/ProjectSettings.json");
+  Engine::World world;
+  Engine::AssetSystem& assets = Engine::AssetSystem::Install(world, root);
+  Engine::ContentErrors errors;
+  errors.SetLogging(false);
+  Frostline::Data::ContentRules::Check(assets, errors);
+  return errors.ToString();
+}
+
 TEST(BrokenContent, StartUpRulesNameTheFileAndTheField) {
   struct Case {
     const char* file;
@@ -60,7 +71,7 @@
       {"Assets/Data/DataGame.asset", R"("StageNoLoopStart": 2)", R"("StageNoLoopStart": 0)",
        "Assets/Data/DataGame.asset: System.StageNoLoopStart: 0 is outside 1..12"},
       {"Assets/Data/DataGame.asset", R"("StageNoLoopStart": 2)", R"("StageNoLoopStart": 13)",
-       "System.StageNoLoopStart: 13 is outside 1..12"},
+       "Assets/Data/DataGame.asset: System.StageNoLoopStart: 13 is outside 1..12"},
       {"Assets/Data/DataGame.asset", R"("MoneyAmount": 5)", R"("MoneyAmount": 1e400)",
        "Assets/Data/DataGame.asset: cannot load the game data: Assets/Data/DataGame.asset: invalid JSON"},
       {"Assets/Data/DataStage.asset", R"("Name": "Stage03")", R"("Name": "Stage99")",
@@ -79,20 +90,18 @@
     if (std::string(c.file) == "Scenes/BuildList.json") {
       std::ofstream(content.str() + "/" + c.file, std::ios::trunc) << R"({"Scenes": []})";
     }
-    Engine::ProjectSettings::Load(content.str() + "/ProjectSettings.json");
-    Engine::World world;
-    Engine::AssetSystem& assets = Engine::AssetSystem::Install(world, content.str());
-    Engine::ContentErrors errors;
-    errors.SetLogging(false);
-    Frostline::Data::ContentRules::Check(assets, errors);
-    EXPECT_NE(errors.ToString().find(c.error), std::string::npos) << errors.ToString();
+    const std::string errors = StartUpErrors(content.str());
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
   }
-  // The shipped content passes.
-  Engine::ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
-  Engine::World world;
-  Engine::ContentErrors errors;
-  Frostline::Data::ContentRules::Check(Engine::AssetSystem::Install(world, FROSTLINE_SOURCE_CONTENT), errors);
-  EXPECT_TRUE(errors.empty()) << errors.ToString();
+  // The shipped content passes, and so does a loop start at either end of the stage list.
+  EXPECT_EQ(StartUpErrors(FROSTLINE_SOURCE_CONTENT), "");
+  for (const char* start : {"1", "12"}) {
+    SCOPED_TRACE(start);
+    ContentCopy content;
+    content.Replace("Assets/Data/DataGame.asset", R"("StageNoLoopStart": 2)",
+                    std::string(R"("StageNoLoopStart": )") + start);
+    EXPECT_EQ(StartUpErrors(content.str()), "");
+  }
 }
 
 TEST(BrokenContent, TheGameRefusesToStartOnContentTheRulesReject) {
